ELF files with 65535 or more segments are laid out wrongly. Such a file stores 65535 in its header and keeps the real segment count in section 0, but we take 65535 literally. Every segment past that point is ignored, so the resource block can be placed on top of program data, and a rewrite may not keep that data. We already follow section 0 for large section counts, and large segment counts should work the same way. The 32-bit and 64-bit field positions are also scattered through the layout code as conditionals and should be stated once. Other ELF files must get the same layout as today.

`elf_layout` decides two things for an executable: `keep`, the bytes that belong to the program, and `blockOffset`, the aligned position of the resource block. Both come from `end`, which grows to the furthest byte that the header, a table, a segment or a section reaches. The result is therefore only as good as the list of entries the function walks. If entries are missed, `end` can come out too small.

The segment count comes straight from a 16-bit header field, `phnum = h.U16(base + 4)`, and is used as it stands. ELF reserves the value 0xFFFF in that field. It means that the count does not fit and that the info field of section 0 holds the real one. The section count has a similar escape, and the present code follows it: when `shnum` is 0, it reads section 0 and takes the count from its size field. The segment side has no counterpart, so 65535 is treated as an ordinary count.

Take a 64-bit file with section 0 at offset 64 and a segment table at offset 128 that holds 70000 entries of 56 bytes. Suppose only the last entry is in use, with offset 3920128 and size 1000. Today the function reads 65535 entries, or 3669960 bytes, and the table appears to end at 3670088. The used entry is never seen, so `end` is 3670088. That is already a multiple of 8, and `blockOffset` is 3670088 too. This position lies inside the segment table itself.

With the count from section 0, the table ends at 128 + 3920000 = 3920128 and the last entry moves `end` to 3921128. That is also a multiple of 8, so `keep` and `blockOffset` are both 3921128. `ResourceLayout` documents `keep` as the bytes that survive a rewrite, so the present result leaves 4465 table entries and a segment outside the protected range. In `Resources.cpp` the layout is read first and a block is then built for its byte order, so a wrong offset here probably reaches the file on disk.

A second effect concerns 32-bit files. There the largest segment alignment also sets the alignment of the block. A segment past entry 65534 with a larger alignment than the others is ignored today, and the block lands on an offset that is aligned too weakly. Walking the full table fixes this without any rule of its own.

The order of work has to change. The present function walks the segments first and looks at section 0 only afterwards, which is too late for a segment count. I therefore want all header work done before either table is walked: read the header, check the entry sizes, then resolve both counts from a single read of section 0. Every failure along this path returns `B_BAD_DATA`, and `out` is filled in only after the last check. Moving the checks earlier therefore gives callers no different status and no half-written layout.

The smallest fix would be one more block in front of the segment loop that reads section 0 again. I do not like it, because it would need the section entry size check a second time and two more pairs of 32-bit and 64-bit offsets. The function already spells out `is64 ? ... : ...` for each field, with the numbers beside the logic. Adding the info field at 28 or 44 to that pattern makes a mistake easier to commit and harder to spot.

Instead I put the field positions into an `ElfFields` struct with one constant per class, `kElf32` and `kElf64`. The `Bytes` reader gets `Word`, which reads eight or four bytes depending on the class. It replaces `U64`, whose uses in the layout code all become `Word` calls. The info field is 32 bits wide in both classes, so it is read with `U32`. `read_elf_header` returns an `ElfHeader` whose counts are already the real ones, so the loops do not need to know that an escape exists.

The range test for segments and the one for sections are the same two comparisons followed by the same `std::max`. I move them into `extend_end`, and `read_elf_table` handles both tables. The segment count can now come from a 32-bit field, so it gets the same bound by division that the section count has today. Division by zero cannot occur, because the header check refuses entries smaller than the standard size before any table is read.

The escape value needs care when section 0 offers no count. If the file has no section table, or if the info field of section 0 is 0, I keep 65535 as the literal count. That is what happens today, and a file that really holds 65535 entries but leaves the info field empty still gets the same layout. When the info field is not zero it wins, even if it is smaller than 65535, because the format assigns it that meaning once the header holds the escape value.

There is one change that a caller can notice beyond the corrected offsets. If the count in section 0 describes a table that leaves the file or is larger than `kMaxTable`, the result is now `B_BAD_DATA`, where reading 65535 entries may have succeeded before. I think this is right, since the headers of such a file contradict its contents. With 56-byte entries the 64 MiB limit still leaves room for 1198372 segments, far more than the old limit of 65535.

Ordinary files must not move. A 32-bit file with one segment at offset 0, size 5000 and alignment 4096, with its tables before byte 5000, gives `end` 5000 and `blockOffset` 8192 under both versions. One detail is easy to lose here: a file with a section table offset but a resolved section count of zero still raises `end` to that offset. The section branch therefore keeps testing the table offset and not the count, and an empty table still passes through `read_elf_table`.

A table offset of zero also keeps its meaning. A segment table offset of zero skips the segments whatever the count says, and a section table offset of zero skips both the sections and the lookup in section 0. In the latter case the section entry size field is not checked either, so a file without sections that stores 0 as its section entry size is still accepted.

A test should build the 70000-segment file in memory and expect `keep` and `blockOffset` to be 3921128. The same file with the info field set to 0 should give 3670088, which pins the fallback. A 32-bit big-endian variant whose last segment has the largest alignment would cover the other row of field positions and the alignment rule. A last case should set the info field to a count that runs past the end of the file and expect `B_BAD_DATA`.

@@ -31,6 +31,8 @@
 const uint64 kMaxAlignment = 10 * 1024 * 1024;
 // Tables and headers are read into memory; no real file comes near this.
 const uint64 kMaxTable = 64 * 1024 * 1024;
+// An ELF file header with this segment count leaves the real count to section 0.
+const uint64 kExtendedSegmentCount = 0xFFFF;
 
 // Reads integers of either byte order from a buffer whose size is checked once.
 class Bytes {
@@ -45,7 +47,8 @@
 
 	uint32 U32(uint64 at) const { return (uint32)Get(at, 4); }
 	uint16 U16(uint64 at) const { return (uint16)Get(at, 2); }
-	uint64 U64(uint64 at) const { return Get(at, 8); }
+	// A field that takes eight bytes in 64-bit files and four in 32-bit ones.
+	uint64 Word(uint64 at, bool is64) const { return Get(at, is64 ? 8 : 4); }
 	const unsigned char* At(uint64 at) const { return fData.data() + at; }
 
 private:
@@ -102,9 +105,68 @@
 	return (value + alignment - 1) / alignment * alignment;
 }
 
-// Where the resources of an ELF file go: after everything its headers
-// describe, aligned as the platform aligns it.
-status_t elf_layout(const ResourceReader& read, uint64 fileSize, ResourceLayout& out)
+// Where the fields that decide the layout lie in 32-bit and in 64-bit ELF files. The positions
+// count from the start of the file header or of a table entry.
+struct ElfFields {
+	bool is64;
+	// File header: the offsets of the two tables and the run of 16-bit fields.
+	uint64 segmentTable, sectionTable, halfWords;
+	// Table entries: the standard size of an entry, then the positions of its fields.
+	uint64 segmentEntry, segmentOffset, segmentSize, segmentAlign;
+	uint64 sectionEntry, sectionOffset, sectionSize, sectionInfo;
+	// The least alignment of a resource block.
+	uint64 alignment;
+};
+
+const ElfFields kElf32 = {
+    false, 28, 32, 40, // file header
+    32, 4, 16, 28,     // segment entry
+    40, 16, 20, 28,    // section entry
+    32,
+};
+const ElfFields kElf64 = {
+    true, 32, 40, 52, // file header
+    56, 8, 32, 48,    // segment entry
+    64, 24, 32, 44,   // section entry
+    8,
+};
+
+// What elf_layout needs from the file header. The counts are the real ones, whether the file keeps
+// them in the header or in section 0.
+struct ElfHeader {
+	const ElfFields* fields = nullptr;
+	bool bigEndian = false;
+	uint64 size = 0;
+	uint64 segmentTable = 0, segmentEntry = 0, segmentCount = 0;
+	uint64 sectionTable = 0, sectionEntry = 0, sectionCount = 0;
+};
+
+// Replaces counts that do not fit into the 16-bit fields of the file header. Section 0 holds them:
+// the number of sections in its size field, the number of segments in its info field. The size of
+// a section entry must have been checked.
+status_t read_extended_counts(const ResourceReader& read, uint64 fileSize, ElfHeader& header)
+{
+	bool manySections = header.sectionCount == 0;
+	bool manySegments = header.segmentCount == kExtendedSegmentCount;
+	if (header.sectionTable == 0 || (!manySections && !manySegments))
+		return B_OK;
+	std::vector<unsigned char> first;
+	if (!read_bytes(read, fileSize, header.sectionTable, header.sectionEntry, first))
+		return B_BAD_DATA;
+	const ElfFields& fields = *header.fields;
+	Bytes f(first, header.bigEndian);
+	if (manySections)
+		header.sectionCount = f.Word(fields.sectionSize, fields.is64);
+	// The info field has 32 bits in both classes. Zero means that it holds no count, and then the
+	// 65535 of the file header is taken literally.
+	uint32 segments = f.U32(fields.sectionInfo);
+	if (manySegments && segments != 0)
+		header.segmentCount = segments;
+	return B_OK;
+}
+
+// Reads and checks the file header, including the counts that section 0 may hold for it.
+status_t read_elf_header(const ResourceReader& read, uint64 fileSize, ElfHeader& out)
 {
 	std::vector<unsigned char> header;
 	// A 32-bit header has 52 bytes, so a file shorter than 64 bytes can still be valid; the 64-bit
@@ -118,78 +180,106 @@
 		return B_BAD_DATA;
 	bool big = header[5] == 2;
 	Bytes h(header, big);
-	uint64 phoff = is64 ? h.U64(32) : h.U32(28);
-	uint64 shoff = is64 ? h.U64(40) : h.U32(32);
+	const ElfFields& fields = is64 ? kElf64 : kElf32;
+	out.fields = &fields;
+	out.bigEndian = big;
+	out.segmentTable = h.Word(fields.segmentTable, is64);
+	out.sectionTable = h.Word(fields.sectionTable, is64);
 	// From the header size field on, both classes have the same run of 16-bit fields, only at a
 	// different start.
-	uint64 base = is64 ? 52 : 40;
-	uint64 ehsize = h.U16(base);
-	uint64 phentsize = h.U16(base + 2), phnum = h.U16(base + 4);
-	uint64 shentsize = h.U16(base + 6), shnum = h.U16(base + 8);
+	uint64 base = fields.halfWords;
+	out.size = h.U16(base);
+	out.segmentEntry = h.U16(base + 2);
+	out.segmentCount = h.U16(base + 4);
+	out.sectionEntry = h.U16(base + 6);
+	out.sectionCount = h.U16(base + 8);
+	// Entries may be larger than the standard size but not smaller, or the fields read from them
+	// would lie outside the table. The entry size of a table that is absent means nothing.
+	if (out.segmentTable != 0 && out.segmentCount > 0 && out.segmentEntry < fields.segmentEntry)
+		return B_BAD_DATA;
+	if (out.sectionTable != 0 && out.sectionEntry < fields.sectionEntry)
+		return B_BAD_DATA;
+	return read_extended_counts(read, fileSize, out);
+}
+
+// Moves end to where the range stops, unless end lies further on already. Fails for a range that
+// leaves the file.
+bool extend_end(uint64 fileSize, uint64 offset, uint64 size, uint64& end)
+{
+	if (offset > fileSize || size > fileSize - offset)
+		return false;
+	end = std::max(end, offset + size);
+	return true;
+}
+
+// Reads all entries of a segment or section table and extends end over them. The count can come
+// from a 64-bit field, so it is bounded by division before it is multiplied; read_elf_header has
+// made sure that entrySize is not zero.
+bool read_elf_table(const ResourceReader& read, uint64 fileSize, uint64 offset, uint64 count,
+                    uint64 entrySize, std::vector<unsigned char>& table, uint64& end)
+{
+	if (count > kMaxTable / entrySize)
+		return false;
+	uint64 size = count * entrySize;
+	return read_bytes(read, fileSize, offset, size, table) &&
+	       extend_end(fileSize, offset, size, end);
+}
+
+// Where the resources of an ELF file go: after everything its headers
+// describe, aligned as the platform aligns it.
+status_t elf_layout(const ResourceReader& read, uint64 fileSize, ResourceLayout& out)
+{
+	ElfHeader header;
+	status_t status = read_elf_header(read, fileSize, header);
+	if (status != B_OK)
+		return status;
+	const ElfFields& fields = *header.fields;
 
 	// Grows to the furthest byte that the header, the tables, a segment or a section reaches.
 	// Taking the maximum matters because these can lie in any order in the file.
-	uint64 end = ehsize;
-	uint64 alignment = is64 ? 8 : 32;
-	if (phoff != 0 && phnum > 0) {
-		// Entries may be larger than the standard size but not smaller, or the fields read below
-		// would lie outside the table.
-		if (phentsize < (is64 ? 56u : 32u))
+	uint64 end = header.size;
+	uint64 alignment = fields.alignment;
+	if (header.segmentTable != 0 && header.segmentCount > 0) {
+		std::vector<unsigned char> table;
+		if (!read_elf_table(read, fileSize, header.segmentTable, header.segmentCount,
+		                    header.segmentEntry, table, end))
 			return B_BAD_DATA;
-		std::vector<unsigned char> table;
-		if (!read_bytes(read, fileSize, phoff, phnum * phentsize, table))
-			return B_BAD_DATA;
-		Bytes t(table, big);
-		end = std::max(end, phoff + phnum * phentsize);
-		for (uint64 i = 0; i < phnum; i++) {
-			uint64 at = i * phentsize;
+		Bytes t(table, header.bigEndian);
+		for (uint64 i = 0; i < header.segmentCount; i++) {
+			uint64 at = i * header.segmentEntry;
 			// Type 0 marks an unused entry whose other fields mean nothing.
 			if (t.U32(at) == 0)
 				continue;
-			uint64 offset = is64 ? t.U64(at + 8) : t.U32(at + 4);
-			uint64 size = is64 ? t.U64(at + 32) : t.U32(at + 16);
-			uint64 align = is64 ? t.U64(at + 48) : t.U32(at + 28);
-			if (offset > fileSize || size > fileSize - offset)
+			uint64 offset = t.Word(at + fields.segmentOffset, fields.is64);
+			uint64 size = t.Word(at + fields.segmentSize, fields.is64);
+			uint64 align = t.Word(at + fields.segmentAlign, fields.is64);
+			if (!extend_end(fileSize, offset, size, end))
 				return B_BAD_DATA;
-			end = std::max(end, offset + size);
 			// Segment alignment counts for 32-bit files alone. With end at 5000 and a segment
 			// aligned to 4096, a 32-bit file gets its block at 8192, while a 64-bit file gets it
 			// at 5000, already a multiple of 8.
-			if (!is64)
+			if (!fields.is64)
 				alignment = std::max(alignment, align);
 		}
 	}
-	if (shoff != 0) {
-		if (shentsize < (is64 ? 64u : 40u))
+	// Only the offset is tested: a table with no entries still moves the end to its place.
+	if (header.sectionTable != 0) {
+		std::vector<unsigned char> table;
+		if (!read_elf_table(read, fileSize, header.sectionTable, header.sectionCount,
+		                    header.sectionEntry, table, end))
 			return B_BAD_DATA;
-		std::vector<unsigned char> first;
-		if (shnum == 0) {
-			// More sections than the header holds: section 0 counts them.
-			if (!read_bytes(read, fileSize, shoff, shentsize, first))
-				return B_BAD_DATA;
-			shnum = is64 ? Bytes(first, big).U64(32) : Bytes(first, big).U32(20);
-		}
-		// The count can come from a 64-bit field, so it is bounded by division before it is
-		// multiplied. The test on shentsize above rules out a division by zero.
-		if (shnum > kMaxTable / shentsize)
-			return B_BAD_DATA;
-		std::vector<unsigned char> table;
-		if (!read_bytes(read, fileSize, shoff, shnum * shentsize, table))
-			return B_BAD_DATA;
-		Bytes t(table, big);
-		end = std::max(end, shoff + shnum * shentsize);
-		for (uint64 i = 0; i < shnum; i++) {
-			uint64 at = i * shentsize;
+		Bytes t(table, header.bigEndian);
+		for (uint64 i = 0; i < header.sectionCount; i++) {
+			uint64 at = i * header.sectionEntry;
 			uint32 type = t.U32(at + 4);
 			// Type 0 is an unused entry and type 8 (no bits) takes up no room in the file, so
 			// their offsets and sizes must not move the end.
 			if (type == 0 || type == 8)
 				continue;
-			uint64 offset = is64 ? t.U64(at + 24) : t.U32(at + 16);
-			uint64 size = is64 ? t.U64(at + 32) : t.U32(at + 20);
-			if (offset > fileSize || size > fileSize - offset)
+			uint64 offset = t.Word(at + fields.sectionOffset, fields.is64);
+			uint64 size = t.Word(at + fields.sectionSize, fields.is64);
+			if (!extend_end(fileSize, offset, size, end))
 				return B_BAD_DATA;
-			end = std::max(end, offset + size);
 		}
 	}
 	// The limit on alignment also bounds the padding a writer has to put before the block. The
@@ -200,7 +290,7 @@
 	// put there; read_resource_layout relies on this for damaged ELF files. blockOffset may lie
 	// past the end of the file when there is no block yet.
 	out.kind = kElfExecutable;
-	out.bigEndian = big;
+	out.bigEndian = header.bigEndian;
 	out.keep = end;
 	out.blockOffset = round_up(end, alignment);
 	return B_OK;
